The benchmark can build its figures from child runs that failed. A run of `assimp info` that exits with an error, or prints no import time, is passed over as long as another run reports one, and a whole-process run whose exit status could not be collected counts as a success. Either can turn a broken run into a plausible ratio. Any such run should end the benchmark with exit status 1 instead of adding to a figure. In the whole-process comparison, the message should also say which of the two programs failed, because today it names both.

The benchmark prints ratios that people compare with `GOAL_RATIO`, so a figure is only worth printing if every run behind it did the work. The whole-process comparison already follows that rule in intent: `ran` turns false on the first bad run and stays false. The rule has holes, though, in how an exit status is collected and in how the times reported by `assimp info` are gathered.

The first hole is in `run_quietly`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit. The initial value is therefore the very value that means success, and a failure to collect the child is reported as a good run.

This can really happen. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, `waitpid` waits for the child and then returns -1 with ECHILD. Suppose `assimp` is not on the path, so the child leaves through `std::_Exit(127)`. With the present lines `run_quietly` returns true for that child. With the new ones the return value of `waitpid` is -1, which is not `child`, so the function returns false. An interrupted wait is different: EINTR says nothing about the child, so I repeat the wait rather than call the run failed.

The second hole is in `assimp_import_ms`. It keeps one `best` across all the runs and drops the result of `pclose`. A run that prints no import line leaves `best` alone, so the minimum is silently taken over fewer than `RUNS` runs. A run that prints the line and then exits with an error still contributes its time. The function returns a negative value only when no run at all printed a time, or when `popen` fails.

Take fourteen runs that report 0.00500 seconds and exit with 0, and one that reports 0.00100 seconds and exits with 1. Today `best` ends at 1.00 ms, so the figure for the other importer comes entirely from the failed run, and our ratio looks five times worse than it should. With the new code that run yields -1, `assimp_import_ms` returns -1 at once, and `main` takes its existing error path with exit status 1. The fifteen-run case where all succeed still gives the same minimum as before.

I considered skipping failed runs and taking the best of the rest, which would be a smaller change. I reject it because the whole-process half already treats one failed run as fatal to the comparison, and the two halves should not disagree about the same command. A program that fails now and then on a fixed file is also something the person running the benchmark needs to hear about.

To do this I separate one run from the minimum over runs. `reported_import_ms` starts the command, reads the output to its end, closes the pipe and returns a time only when the status is good. `assimp_import_ms` then only loops and compares. Reading to the end before `pclose` matters, because closing early could kill the child with SIGPIPE and make a healthy run look failed. Within one run I keep the smallest time if several lines match, as the present code does.

Both paths need the same test of a status, so it goes into `exited_with_zero`. It checks for -1 explicitly, since `pclose` returns that when it cannot obtain a status, and I do not want to depend on how the `WIFEXITED` macro happens to treat that value. The command's redirection of stderr does not hide the exit code: the shell passes on the status of `assimp`.

In `main`, the single `ran` flag covers both programs, so the message can only say that `scene_inspect or assimp info failed`. It also goes on launching children after the first failure, because `run_quietly` comes before `ran` in the condition. I move this into `fastest_process_ms`, which returns a negative value on failure, like the import-time function, and starts no further child after a failed one. The remaining iterations of `fastest_ms` then take almost no time, but their tiny minimum is never returned, because `ran` is false. `main` checks each program by itself and names the one that failed.

The text for the import comparison has to change as well. It says that `assimp info` reported no import time, which would be untrue when the time was printed but the exit status was bad. I word it to cover both cases, add the file name and keep the hint about the package. A report of 0 seconds is still a report and not a failure, so I leave its treatment as it is.

One consequence is deliberate: with SIGCHLD ignored, the benchmark now refuses even when the children are fine, because it has no way to know that they are. To check the behaviour, I would put a stand-in `assimp` first on the path: one that prints a time and exits with 1, one that stays silent on a single run, and one that always succeeds. The first two must give exit status 1 and no ratio line for the import comparison, and the last must print the minimum of its reported times. Starting the benchmark with SIGCHLD ignored covers the wait.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,13 @@
 constexpr double GOAL_RATIO = 2.0;
 constexpr const char* DEFAULT_FILE = "/usr/share/assimp/models/Collada/COLLADA_triangulate.dae";
 
-// Runs the program with its output thrown away; false when it did not exit with 0.
+// True when a status from waitpid or pclose says that the program exited with 0; pclose returns -1
+// when it could not get one.
+bool exited_with_zero(int status) {
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the program with its output thrown away; false when it is not known to have exited with 0.
 bool run_quietly(const char* program, const char* const* args) {
     std::fflush(stdout);  // a child would write what is still buffered again
     const pid_t child = fork();
@@ -37,25 +44,47 @@
         std::_Exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's status, `status` is still 0 and would pass for a clean exit.
+    return ended == child && exited_with_zero(status);
 }
 
-// The fastest import time `assimp info` reports, in milliseconds; negative when it reports none.
+// The fastest whole run of the program args[0], in milliseconds; negative when a run failed, and
+// no further one is started then.
+double fastest_process_ms(const char* const* args) {
+    bool ran = true;
+    const double best = fastest_ms(RUNS, [&] { ran = ran && run_quietly(args[0], args); });
+    return ran ? best : -1;
+}
+
+// The import time one run of the command reports, in milliseconds; negative when the run failed or
+// reported none.
+double reported_import_ms(const std::string& command) {
+    FILE* output = popen(command.c_str(), "r");
+    if (output == nullptr) return -1;
+    double reported = -1;
+    char line[512];
+    while (std::fgets(line, sizeof line, output) != nullptr) {
+        double seconds = 0;
+        const char* at = std::strstr(line, "import took approx.");
+        if (at != nullptr && std::sscanf(at, "import took approx. %lf", &seconds) == 1)
+            reported = reported < 0 ? seconds * 1000 : std::min(reported, seconds * 1000);
+    }
+    return exited_with_zero(pclose(output)) ? reported : -1;
+}
+
+// The fastest import time `assimp info` reports, in milliseconds; negative when any of its runs
+// failed or reported none.
 double assimp_import_ms(const std::string& file) {
+    const std::string command = "assimp info '" + file + "' 2>/dev/null";
     double best = -1;
     for (int i = 0; i < RUNS; ++i) {
-        const std::string command = "assimp info '" + file + "' 2>/dev/null";
-        FILE* output = popen(command.c_str(), "r");
-        if (output == nullptr) return -1;
-        char line[512];
-        while (std::fgets(line, sizeof line, output) != nullptr) {
-            double seconds = 0;
-            const char* at = std::strstr(line, "import took approx.");
-            if (at != nullptr && std::sscanf(at, "import took approx. %lf", &seconds) == 1)
-                best = best < 0 ? seconds * 1000 : std::min(best, seconds * 1000);
-        }
-        pclose(output);
+        const double reported = reported_import_ms(command);
+        if (reported < 0) return -1;
+        best = best < 0 ? reported : std::min(best, reported);
     }
     return best;
 }
@@ -80,18 +109,22 @@
     std::printf("reader: %zu triangles\n", triangles);
     const double theirs = assimp_import_ms(file);
     if (theirs < 0) {
-        std::fprintf(stderr, "assimp info reported no import time (is assimp-utils installed?)\n");
+        std::fprintf(stderr, "assimp info failed or reported no import time on %s (is assimp-utils installed?)\n",
+                     file.c_str());
         return 1;
     }
     print_ratio("read in process / reported import", ours, theirs);
 
     const char* inspect_args[] = {SCENE_INSPECT, file.c_str(), nullptr};
     const char* info_args[] = {"assimp", "info", file.c_str(), nullptr};
-    bool ran = true;
-    const double inspect = fastest_ms(RUNS, [&] { ran = run_quietly(SCENE_INSPECT, inspect_args) && ran; });
-    const double info = fastest_ms(RUNS, [&] { ran = run_quietly("assimp", info_args) && ran; });
-    if (!ran) {
-        std::fprintf(stderr, "scene_inspect or assimp info failed on %s\n", file.c_str());
+    const double inspect = fastest_process_ms(inspect_args);
+    if (inspect < 0) {
+        std::fprintf(stderr, "scene_inspect failed on %s\n", file.c_str());
+        return 1;
+    }
+    const double info = fastest_process_ms(info_args);
+    if (info < 0) {
+        std::fprintf(stderr, "assimp info failed on %s\n", file.c_str());
         return 1;
     }
     print_ratio("scene_inspect / assimp info process", inspect, info);
